Several pattern checks pass only because of where they run. On a machine set to UTC, %d and %D print the same text as %g and %G, so mixing up local time and UTC goes unnoticed. In the main thread the kernel thread id equals the process id, so %k and %p can be swapped unseen. Nothing checks that a pattern compiled in one thread prints the ids of the thread that renders it. Make these checks independent of machine zone and main thread, and confirm that patterns with %g, %k, %t or %T are not constant. Keep every existing check.

The weakness is in what these tests can distinguish, not in what they assert. LocalTimeMatchesStrftimeOfTheSameInstant renders %d and compares it with local_strftime, which formats the same instant in whatever zone the process has. That makes the check portable, but it also makes it weakest on a machine that runs in UTC, which is a common setting for build machines.

Take the instant 1700003600, which is 2023-11-14 23:13:20 in UTC. On a UTC machine local_strftime gives exactly that text, and so does an engine that wrongly converts %d as UTC. The comparison holds in both cases. With the process put at UTC+5:30, the right answer becomes 2023-11-15 04:43:20, while the wrong engine still prints 2023-11-14 23:13:20 and fails.

The opposite mistake hides in the same way. The comment above the event in ConversionsAndModifiers says that %g and %G render in UTC, yet on a UTC machine a %g that used local time would give the same text. So I want that whole table to run in a zone away from UTC as well. Its expected texts need no change, because correct UTC output does not depend on the zone.

The identity test has a similar coincidence. Its comment says the expected ids are taken in the thread that renders, with %p as the process id and %k as the kernel thread id. A gtest case normally runs in the main thread, and on Linux that thread's gettid() equals getpid(). If the process is 4242, both conversions print 4242, and swapping them changes nothing. In a second thread with id 4243, %p must still give 4242 and %k must give 4243, so a swap shows at once.

There is a second gap around threads. A logging engine compiles its patterns once and then renders them from many threads, so an id captured at compile time would be a serious mistake. A test that compiles and renders in one thread cannot notice it. I therefore compile one Pattern in the test thread, render it there, and render the same object again in a worker.

For the zone I need more than ScopedEnv. It sets a variable and restores it at the end of the scope, but the C library does not have to reread TZ on each localtime_r call once a zone is loaded. A small ScopedZone class sets TZ through ScopedEnv and calls tzset() afterwards. Its destructor first resets the ScopedEnv, which restores the old value, and only then calls tzset() again. A plain ScopedEnv member would be destroyed after the destructor body, so tzset() would run too early and the test zone would leak into later cases. Holding it in std::optional makes the order explicit.

I considered changing the machine-zone test to run in a fixed zone instead of adding a new one. That would lose something, because the present test still covers whatever zone a developer really has, including one with daylight saving rules. I leave it as it is and put a fixed-zone test next to it, with literal expected texts that do not go through the same strftime call as the helper.

The zones are POSIX strings, EAST-5:30 and WEST3:30, rather than names from the time zone database, because a minimal container may lack that database. The sign is easy to misread: POSIX offsets count west of UTC, so EAST-5:30 means five and a half hours ahead. The half hour also catches an engine that handles only whole hours.

The two instants are chosen so that the local date differs from the UTC date. The first gives 15 November in the eastern zone, day 319 of the year. The second, 1699920000, is midnight UTC on 14 November and becomes 2023-11-13 20:30:00 in the western zone, day 317. In UTC both are day 318. A conversion that shifts the hour but keeps the date therefore fails too.

Neither instant is the one fixed_event normally carries. An engine may well keep the last formatted second to save work, and I would have to check whether this one does. If it does, reusing the same second under another zone could return text made for the previous zone. That would be a property of changing TZ inside a running process, which is not what this test is about, so I avoid the question by giving each zone its own second.

Before asking the engine, the zone test asserts that local_strftime already gives the literal local text. If a C library rejects the TZ string, the failure then names the zone setup and does not point at the pattern code. The test also renders %d and %g in one pattern, which shows that the two conversions keep separate broken-down times within a single line.

For the identities I turn the present test body into a helper, expect_own_identities, so that its comparisons stay the same and run twice, once in the test thread and once in a worker. SCOPED_TRACE tells which of the two failed. Googletest assertions are safe in a second thread on pthread systems, and the event is built inside the thread that renders it. The worker is joined before its results are read, so the captured strings need no lock.

Three extra comparisons guard the thread test itself. The worker's id must differ from getpid(), otherwise the swap check proves nothing. The shared pattern's text in the worker must equal a pattern compiled there, and must differ from what the test thread got. An engine that fixed %k at compile time would print the test thread's id in both places and fail on the first of these two comparisons.

ConstantPatterns is the remaining place where this matters. Its table ends with %c and %d as non-constant. A path with %k, %t or %T varies with the rendering thread, and one with %g varies with the event time, so none of them may count as constant. If one did, a caller that relies on is_constant() would probably reuse the first path for every thread. I add those four cases there. The only new header is <thread>, since <ctime> already brings the time functions this code uses.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pthread.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,29 @@
     return std::string(buf, std::strftime(buf, sizeof buf, fmt, &parts));
 #pragma GCC diagnostic pop
 }
+
+// Puts the process in a POSIX TZ zone for a scope. localtime_r need not look at TZ again once a
+// zone is loaded, so tzset follows every change of the variable, the restoring one included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string &tz) {
+        env_.emplace("TZ", tz);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// POSIX offsets count west of UTC: the first zone is 5:30 ahead of UTC, the second 3:30 behind.
+const char *const kEastZone = "EAST-5:30";
+const char *const kWestZone = "WEST3:30";
 
 struct RenderCase {
     const char *pattern;
@@ -120,10 +144,43 @@
         // %m followed by anything but 's' is the message
         {"%m s", "hello s"},
     };
-    // One event serves every case; %g/%G render its time in UTC, while %d/%D in the next test use
-    // local time.
+    // One event serves every case. %g/%G render its time in UTC; the zone is away from UTC, so
+    // local time in their place fails here whatever zone the machine uses. %d/%D, which do use
+    // local time, have the next two tests.
+    const ScopedZone zone(kEastZone);
     const Event ev = fixed_event();
     for (const RenderCase &c : cases) EXPECT_EQ(render(c.pattern, ev), c.expected) << "pattern " << c.pattern;
+}
+
+// With the zone fixed the expected texts are literal, and local time differs from UTC even on a
+// machine that runs in UTC. Both instants are on 14 November (day 318) in UTC and on another day in
+// their zone. Each zone has a second of its own, so text kept for a second under one zone cannot
+// turn up under another.
+TEST(LogPattern, LocalTimeFollowsTheZoneAndUtcDoesNot) {
+    struct Case {
+        const char *tz;
+        time_t seconds;
+        const char *local;
+        const char *offset_and_day;  // "%z %j"
+        const char *utc;
+    } cases[] = {
+        {kEastZone, 1700003600, "2023-11-15 04:43:20", "+0530 319", "2023-11-14 23:13:20"},
+        {kWestZone, 1699920000, "2023-11-13 20:30:00", "-0330 317", "2023-11-14 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        const ScopedZone zone(c.tz);
+        // The C library must have taken the zone before the engine can be judged.
+        ASSERT_EQ(local_strftime("%F %T", c.seconds), c.local) << c.tz;
+        Event ev = fixed_event();
+        ev.now.tv_sec = c.seconds;
+        EXPECT_EQ(render("%d", ev), c.local) << c.tz;
+        EXPECT_EQ(render("%D", ev), c.local) << c.tz;
+        EXPECT_EQ(render("%d(%z %j)", ev), c.offset_and_day) << c.tz;
+        EXPECT_EQ(render("%g", ev), c.utc) << c.tz;
+        EXPECT_EQ(render("%G(%j)", ev), "318") << c.tz;
+        // Both kinds in one pattern do not disturb each other.
+        EXPECT_EQ(render("%d %g", ev), std::string(c.local) + " " + c.utc) << c.tz;
+    }
 }
 
 // Without an argument, or with empty parentheses, %d and %D use the strftime format "%F %T".
@@ -136,9 +193,10 @@
     EXPECT_EQ(render("%D(%j)", ev), local_strftime("%j", ev.now.tv_sec));
 }
 
-// The expected ids are taken in the same thread that renders: %p is the process id, %k the kernel
-// thread id, %t pthread_self in hex and %T the same value in decimal.
-TEST(LogPattern, ProcessAndThreadIdentities) {
+// The expected ids are taken in the calling thread, which also renders: %p is the process id, %k
+// the kernel thread id, %t pthread_self in hex and %T the same value in decimal.
+void expect_own_identities(const char *who) {
+    SCOPED_TRACE(who);
     const Event ev = fixed_event();
     char hex[32], dec[32];
     std::snprintf(hex, sizeof hex, "%lx", (unsigned long)pthread_self());
@@ -147,6 +205,36 @@
     EXPECT_EQ(render("%k", ev), std::to_string(gettid()));
     EXPECT_EQ(render("%t", ev), hex);
     EXPECT_EQ(render("%T", ev), dec);
+}
+
+// In the main thread the kernel thread id equals the process id, so only the worker can tell %k
+// from %p. The shared pattern is compiled here and rendered in both threads: the ids must be those
+// of the thread that renders, not of the one that compiled.
+TEST(LogPattern, ProcessAndThreadIdentities) {
+    expect_own_identities("test thread");
+
+    Pattern shared;
+    ASSERT_EQ(shared.compile("%k %t %T", PatternOptions{}), "");
+    const auto render_shared = [&shared] {
+        std::string storage;
+        TextBuffer out(storage, 0);
+        shared.render(fixed_event(), out);
+        return storage;
+    };
+    const std::string in_test_thread = render_shared();
+
+    pid_t worker_tid = 0;
+    std::string in_worker, compiled_in_worker;
+    std::thread worker([&] {
+        worker_tid = gettid();
+        expect_own_identities("worker thread");
+        in_worker = render_shared();
+        compiled_in_worker = render("%k %t %T", fixed_event());
+    });
+    worker.join();
+    EXPECT_NE(worker_tid, getpid());
+    EXPECT_EQ(in_worker, compiled_in_worker);
+    EXPECT_NE(in_worker, in_test_thread);
 }
 
 // %E is resolved at compile time, so a pattern of only %E and text counts as constant. An unset
@@ -199,6 +287,11 @@
         {"%%/x%n", true},
         {"/logs/%c.log", false},
         {"/logs/%d(%F).log", false},
+        {"/logs/%g(%F).log", false},
+        // these depend on the thread that renders
+        {"/logs/%k.log", false},
+        {"/logs/%t.log", false},
+        {"/logs/%T.log", false},
     };
     for (const Case &c : cases) {
         Pattern p;
